The directory tests mostly accept a new entry as soon as addEntry returns something. The one test that reads the raw long-name records checks ordinals, attribute, type byte and checksum, but not the characters in them. A name stored with its parts swapped, cut short or in the wrong slots could pass. I want the tests that create entries to check the stored records more closely: the text of each part and the slots taken. Names around the 13-character limit and the 255-character maximum should also be covered, including after the volume is reopened.

The weak spot is how little these tests ask of a stored name. LongNameEntriesInFrontOfTheShortOne walks the long entries and compares ordinal, attribute, type byte and checksum, then trusts e->name() and a truthy find for the text. The name() value belongs to the entry object that addEntry has just handed back, so it may simply be the string that was passed in. None of those raw comparisons looks at the characters.

The example "fourteen chars" shows the gap. Today the test sees ordinals 0x42 and 0x01 and two matching checksums. If the records held the right ordinals but the wrong characters, those comparisons would still hold. The test does run mdir later, which would notice a mangled "fourteen chars", but only that one long name is searched for there, and the output does not say which record is wrong.

I want the record checks in one place, so a fixture helper called expectStored takes the directory, the entry and the long name. It works out the number of parts by rounding the length up to whole groups of 13, then walks backwards from the short entry. The last part is stored first, so walking backwards meets the parts in reading order, with ordinals 1, 2 and so on, and 0x40 added on the final one. Each part must equal the matching 13-character slice of the name.

For "fourteen chars" the helper expects the record at index() - 1 to have ordinal 0x01 and the text "fourteen char", and the record at index() - 2 to have ordinal 0x42 and the text "s". Swapped characters now fail on both records, and each failure gives the wanted and the stored text. The helper also keeps the attribute, type byte and checksum comparisons, so the table test loses nothing when it hands that work over.

The alternative is to extend the loop in the table test and leave the other tests alone. That would cover a few short names in an empty directory, while the interesting slots are elsewhere: a full fixed root, entries that were given back, and leftovers behind an end marker. A shared helper makes those checks cheap. I still keep the literal ordinals in the table, because a helper that computes its expectation should not be the only judge of the order.

Reading the text goes through FatNames::longPiece, which is documented to return the characters cut at the first zero. That suits the comparison, because a part shorter than 13 characters has to be terminated to come back right, and a full part has to come back whole. I do not compare the padding behind the terminator. The value is probably the usual one, but nothing here states it, so a check would rest on a guess.

The table gains "thirteen char", which fills one long entry exactly and sits next to the fourteen-character case. It also gains the expected short names, such as THIRTE~1 and FOURTE~1, which follow the same rule that turns "Vantora Images" into a name with six letters and a tail. With a fourth name of two entries, the end marker moves from index 9 to index 11, so the sum and its comment change too.

A separate test covers lengths 1, 12, 13, 14, 26, 27 and 255 in a directory whose clusters are one sector, or 16 entries. After the two dot entries, the 27-character name takes entries 14 to 17 and crosses the boundary at 16. The 255-character name takes entries 18 to 38 and crosses the one at 32. Its letters repeat every 23 characters, out of step with 13, so parts in the wrong order differ. After the volume is released and opened again, the same names must be found at the same indexes.

The checksum test damages one long entry and expects the short name to be listed. By itself that does not show that the checksum was the only obstacle. I add that the long name no longer finds the file, and then apply the same XOR again. Since x ^ 0x5A ^ 0x5A is x, the record is whole once more, and both the listing and the helper should report "Some Long Name.img".

For unstorable names, each refusal should leave the root without a listed entry, so I ask entryInfo(0) after each one. The accepted name of 255 characters needs 20 long entries, which puts its short entry at index 20 in the empty root. The present check only says that the addition succeeds. The new one confirms the position and all 20 parts, the last of which holds 8 characters because 19 * 13 is 247.

In the fixed root, the count entries / 2 says how many names fit but not where they went. Name number made should have its short entry at 2 * made + 1, and the refused name should not be found afterwards. Writing to "entry 3" must reuse the existing entry, so it should still be at index 7 with its long name intact. A write that disturbed the neighbouring long entry would be noticed here.

Two tests reuse slots, and that is where stale bytes matter. In the full directory, n30 has to occupy 62 and 63, the slots that were given back. In the end-marker test, the short entry of "x" lands on a leftover with cluster 1234 and size 99999. I check that both the low cluster word and the size are 0 afterwards, because a new empty file must not inherit them. The marker check at entry 4 stays as it is.

The unreadable-sector test benefits at both ends. Each "My file A.txt" style name has exactly 13 characters, so checking the records also exercises full parts across sectors. After the comparison with the earlier image, I open the image without the fault and expect "My file M.txt" at 25 in the root and 27 in "d". That shows the refusals came from the unreadable sector and not from a name that had been lost.

Lifetimes need care. An entry holds its directory, which holds the volume, and fsck should see the finished image. Entries kept only for a check therefore live in a small scope or are cleared before expectClean. The two-byte cluster field and the size are converted to u32 before they reach EXPECT_EQ, since the records are packed and gtest takes its arguments by reference. An ASSERT inside the helper ends only the helper, which is acceptable because it still marks the test as failed.

@@ -69,6 +69,38 @@
         testkit::CommandResult r = fsck(img);
         EXPECT_TRUE(r.ok()) << r.describe() << r.out;
     }
+    // Checks the records that the directory stores for one name. The long entries sit directly in
+    // front of the short one and hold 13 characters each, the last part first. Walking back from
+    // the short entry therefore meets the parts in reading order, with ordinals counting from 1.
+    void expectStored(FATDirBase& dir, const FatDirEntry& e, const std::string& longName) {
+        SCOPED_TRACE(longName);
+        EXPECT_EQ(sv(e.name()), longName);
+        const u32 parts = u32((longName.size() + fat::kLongNameChars - 1) / fat::kLongNameChars);
+        ASSERT_GE(e.index(), parts);
+        FatDirRecord shortRec;
+        ASSERT_TRUE(dir.readEntry(e.index(), &shortRec));
+        // The entry object keeps a copy of its record, which has to agree with the directory.
+        EXPECT_EQ(FatNames::shortText(shortRec), FatNames::shortText(e.record()));
+        for (u32 part = 1; part <= parts; ++part) {
+            FatDirRecord rec;
+            ASSERT_TRUE(dir.readEntry(e.index() - part, &rec)) << part;
+            const FatLongNameRecord& lfn = reinterpret_cast<const FatLongNameRecord&>(rec);
+            const u32 ordinal = part == parts ? part | FatMark::kLastLongName : part;
+            EXPECT_EQ(u32(lfn.ordinal), ordinal);
+            EXPECT_EQ(rec.attr, FatAttr::kLongName) << part;
+            EXPECT_EQ(rec.reserved, 0) << part;  // the type byte
+            // The checksum ties a long entry to the short name behind it, so it is compared with
+            // the one computed from the stored short record.
+            EXPECT_EQ(lfn.checksum, FatNames::checksum(shortRec.name)) << part;
+            EXPECT_EQ(FatNames::longPiece(lfn),
+                      longName.substr((part - 1) * fat::kLongNameChars, fat::kLongNameChars))
+                << part;
+        }
+        // The name has to lead back to these very records.
+        Ref<FatDirEntry> found = dir.find(String::create(longName));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index(), e.index());
+    }
     testkit::TempDir tmp;
     std::string img;
     Ref<FatVolume> vol;
@@ -80,45 +112,92 @@
     ASSERT_TRUE(dir);
     struct Case {
         const char* name;
+        const char* shortName;
         std::vector<u8> ordinals;  // in directory order
     };
-    // A long-name entry holds 13 characters, so the 14 of "fourteen chars" need two. The last part
-    // is stored first, with 0x40 added to its ordinal: 0x42, then 0x01. README.TXT gets a long
-    // entry although its short name is identical.
-    const Case cases[] = {{"My Images", {0x41}}, {"fourteen chars", {0x42, 0x01}}, {"README.TXT", {0x41}}};
+    // A long-name entry holds 13 characters, so "thirteen char" fills one exactly and the 14 of
+    // "fourteen chars" need two. The last part is stored first, with 0x40 added to its ordinal:
+    // 0x42, then 0x01. README.TXT gets a long entry although its short name is identical.
+    const Case cases[] = {
+        {"My Images", "MYIMAG~1", {0x41}},
+        {"thirteen char", "THIRTE~1", {0x41}},
+        {"fourteen chars", "FOURTE~1", {0x42, 0x01}},
+        {"README.TXT", "README.TXT", {0x41}},
+    };
     for (const Case& c : cases) {
         Ref<FatDirEntry> e = dir->addEntry(String::create(c.name), false);
         ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(FatNames::shortText(e->record()), c.shortName) << c.name;
+        // The ordinals are spelled out in the table, so that their order does not rest on the
+        // arithmetic of expectStored alone.
         const u32 n = u32(c.ordinals.size());
-        FatDirRecord shortRec;
-        ASSERT_TRUE(dir->readEntry(e->index(), &shortRec));
         for (u32 k = 0; k < n; ++k) {
             FatDirRecord rec;
             // index() is the position of the short entry, and its n long entries sit directly in
             // front of it.
             ASSERT_TRUE(dir->readEntry(e->index() - n + k, &rec));
             EXPECT_EQ(rec.name[0], c.ordinals[k]) << c.name;
-            EXPECT_EQ(rec.attr, FatAttr::kLongName) << c.name;
-            EXPECT_EQ(rec.reserved, 0) << c.name;  // the type byte
-            // The checksum ties a long entry to the short name behind it, so it is compared with
-            // the one computed from the stored short record.
-            EXPECT_EQ(reinterpret_cast<const FatLongNameRecord&>(rec).checksum, FatNames::checksum(shortRec.name));
-        }
-        EXPECT_EQ(sv(e->name()), c.name);
-        EXPECT_TRUE(dir->find(String::create(c.name)));
+        }
+        expectStored(*dir, *e, c.name);
     }
     // The directory ends right behind the last entry.
     FatDirRecord rec;
     u32 i = 0;
     while (dir->readEntry(i, &rec) && rec.name[0] != 0) ++i;
-    // The dot entries take two, then the three names take two, three and two, which puts the end
-    // marker at index 9.
-    EXPECT_EQ(i, 2u + 2 + 3 + 2);
+    // The dot entries take two, then the four names take two, two, three and two, which puts the
+    // end marker at index 11.
+    EXPECT_EQ(i, 2u + 2 + 2 + 3 + 2);
     dir = nullptr;
     expectClean();
     testkit::CommandResult list = mdir(img, "/Vantora Images");
     EXPECT_NE(list.out.find("fourteen chars"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("MYIMAG~1"), std::string::npos) << list.out;
+}
+
+TEST_F(FatDirectory, LongNamesAroundPartBoundsSurviveReopening) {
+    // One sector a cluster gives directory clusters of 16 entries, so that the longer names below
+    // run across the end of a cluster.
+    make(16, 16u << 20, 1);
+    Ref<FATDirBase> dir = vol->openDirectory(String::create("d"), 11);
+    ASSERT_TRUE(dir);
+    struct Case {
+        size_t length;
+        u32 index;  // of the short entry
+    };
+    // The dot entries are 0 and 1. The name of 27 characters takes entries 14 to 17 and the one of
+    // 255 takes 18 to 38, which crosses the cluster bounds at 16 and 32.
+    const Case cases[] = {{1, 3}, {12, 5}, {13, 7}, {14, 10}, {26, 13}, {27, 17}, {255, 38}};
+    // The letters repeat every 23 characters, out of step with the 13 of an entry, so parts in the
+    // wrong order do not look alike.
+    const auto nameOf = [](size_t length) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += char('a' + i % 23);
+        return name;
+    };
+    // The names all begin alike, so their short names have to be kept apart by the tails.
+    std::set<std::string> shortNames;
+    for (const Case& c : cases) {
+        Ref<FatDirEntry> e = dir->addEntry(String::create(nameOf(c.length)), false);
+        ASSERT_TRUE(e) << c.length;
+        EXPECT_EQ(e->index(), c.index) << c.length;
+        EXPECT_TRUE(shortNames.insert(FatNames::shortText(e->record())).second) << c.length;
+        expectStored(*dir, *e, nameOf(c.length));
+    }
+    // A volume opened afresh knows the names only from the image.
+    dir = nullptr;
+    vol = nullptr;
+    vol = openImage(img);
+    ASSERT_TRUE(vol);
+    dir = vol->openDirectory(String::create("d"), 3);
+    ASSERT_TRUE(dir);
+    for (const Case& c : cases) {
+        Ref<FatDirEntry> e = dir->find(String::create(nameOf(c.length)));
+        ASSERT_TRUE(e) << c.length;
+        EXPECT_EQ(e->index(), c.index) << c.length;
+        expectStored(*dir, *e, nameOf(c.length));
+    }
+    dir = nullptr;
+    expectClean();
 }
 
 TEST_F(FatDirectory, ChecksumMismatchLeavesTheShortName) {
@@ -136,6 +215,14 @@
     EXPECT_EQ(sv(info.name), "SOMELO~1.IMG");
     // The orphaned long entries must not be counted as an entry of their own.
     EXPECT_FALSE(root->entryInfo(1, &info));
+    EXPECT_FALSE(root->find(String::create("Some Long Name.img")));
+    // The same XOR again restores the checksum, and the long name comes back with it. So nothing
+    // but the checksum had hidden it.
+    reinterpret_cast<FatLongNameRecord&>(lfn).checksum ^= 0x5A;
+    ASSERT_TRUE(root->writeEntry(e->index() - 1, lfn));
+    ASSERT_TRUE(root->entryInfo(0, &info));
+    EXPECT_EQ(sv(info.name), "Some Long Name.img");
+    expectStored(*root, *e, "Some Long Name.img");
 }
 
 TEST_F(FatDirectory, UnstorableNamesAreRefused) {
@@ -144,10 +231,16 @@
     for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a:b"),
                             std::string("x\x01y"), std::string(256, 'n'), std::string(" . ")}) {
         EXPECT_FALSE(root->addEntry(String::create(bad), false)) << bad;
+        FatEntryInfo info;
+        EXPECT_FALSE(root->entryInfo(0, &info)) << bad;
     }
     // 255 characters is the longest name accepted, one less than the refused case above. It takes
     // 20 long entries and a short one.
-    EXPECT_TRUE(root->addEntry(String::create(std::string(255, 'n')), false));
+    Ref<FatDirEntry> longest = root->addEntry(String::create(std::string(255, 'n')), false);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->index(), 20u);
+    expectStored(*root, *longest, std::string(255, 'n'));
+    longest = nullptr;  // it holds the directory, which holds the volume
     root = nullptr;
     expectClean();
 }
@@ -161,12 +254,24 @@
     EXPECT_TRUE(root->readEntry(entries - 1, &rec));
     EXPECT_FALSE(root->readEntry(entries, &rec));
     u32 made = 0;
-    while (root->addEntry(String::create("entry " + std::to_string(made)), false)) ++made;
+    while (Ref<FatDirEntry> e = root->addEntry(String::create("entry " + std::to_string(made)), false)) {
+        EXPECT_EQ(e->index(), 2 * made + 1);
+        expectStored(*root, *e, "entry " + std::to_string(made));
+        ++made;
+    }
     // Each name fits one long entry beside its short one, so this count means that the root was
     // filled to its last slot before the refusal.
     EXPECT_EQ(made, entries / 2);  // two entries each
+    EXPECT_FALSE(root->find(String::create("entry " + std::to_string(made))));
     // Writing to a name that already exists needs no new slot, so it has to work in a full root.
     ASSERT_TRUE(writeFile(*vol, "entry 3", pattern(3000, 1)));
+    {
+        // The write keeps the file in its slots, 6 and 7, with the long name intact.
+        Ref<FatDirEntry> written = root->find(String::create("entry 3"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->index(), 7u);
+        expectStored(*root, *written, "entry 3");
+    }
     root = nullptr;
     expectClean();
 }
@@ -189,7 +294,12 @@
         EXPECT_EQ(rec.name[0], FatMark::kDeleted) << i;
     }
     // This name needs exactly the two slots given back, and the next one then finds none.
-    EXPECT_TRUE(dir->addEntry(String::create("n30"), false));
+    {
+        Ref<FatDirEntry> last = dir->addEntry(String::create("n30"), false);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->index(), 63u);
+        expectStored(*dir, *last, "n30");
+    }
     EXPECT_FALSE(dir->addEntry(String::create("n31"), false));
     dir = nullptr;
     expectClean();
@@ -214,8 +324,17 @@
     // The dot entries are 0 and 1 and the end marker is 2, so both leftovers lie behind it.
     ASSERT_TRUE(dir->writeEntry(3, junk));
     ASSERT_TRUE(dir->writeEntry(4, junk));
-    ASSERT_TRUE(dir->addEntry(String::create("x"), false));  // takes entries 2 and 3
     FatDirRecord rec;
+    {
+        Ref<FatDirEntry> e = dir->addEntry(String::create("x"), false);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->index(), 3u);  // takes entries 2 and 3
+        expectStored(*dir, *e, "x");
+        // The short entry replaced a leftover, whose cluster and size must not pass to the file.
+        ASSERT_TRUE(dir->readEntry(e->index(), &rec));
+        EXPECT_EQ(u32(rec.clusterLow), 0u);
+        EXPECT_EQ(u32(rec.size), 0u);
+    }
     // The new name overwrote the marker at 2 and the leftover at 3. Without a fresh marker at 4,
     // the second leftover would become a visible file.
     ASSERT_TRUE(dir->readEntry(4, &rec));
@@ -242,6 +361,9 @@
         for (u32 i = 0; i < 16; ++i) {
             made.push_back(dir->addEntry(String::create(std::string("My file ") + char('A' + i) + ".txt"), false));
             ASSERT_TRUE(made.back()) << i;
+            // Each name has 13 characters, which fill its one long entry completely.
+            EXPECT_EQ(made.back()->index(), (*path ? 2u : 0u) + 2 * i + 1);
+            expectStored(*dir, *made.back(), std::string("My file ") + char('A' + i) + ".txt");
         }
         // A hole in the first sector, where another name of two entries fits.
         FatDirRecord rec;
@@ -289,6 +411,18 @@
         // The whole image is compared, so even a partly written entry left by the refused addition
         // would be noticed.
         EXPECT_TRUE(readHostFile(img) == before) << "the volume was written";
+        // Without the fault the same image gives the name at once, so the refusals above came from
+        // the unreadable sector and not from a lost entry.
+        vol = openImage(img);
+        ASSERT_TRUE(vol);
+        {
+            Ref<FATDirBase> d = *path ? vol->openDirectory(String::create(path), 3) : vol->rootDirectory();
+            ASSERT_TRUE(d);
+            Ref<FatDirEntry> e = d->find(String::create("My file M.txt"));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->index(), *path ? 27u : 25u);
+            expectStored(*d, *e, "My file M.txt");
+        }
         expectClean();
     }
 }
